Several gallery tests pass even when the behaviour in their name is broken. The shortcut test succeeds even if Ctrl+Shift+K fires the shortcut, and the switch test never checks that the switch starts off. The focus test reads a node without checking that its wait succeeded, so a time-out can crash the run. Please make these tests prove what they claim. Also cover Space activating a focused button, Escape closing a menu without a choice, a second snack bar message following the first, and a dialog keeping Ctrl+K from the root shortcut.

The clearest problem is in `ACtrlShortcutFiresAndAnotherModifierBlocksIt`. It sends `ctrl+shift+k`, then `ctrl+k`, and then waits for a snack bar whose text is "Shortcut". The second half of the test's name is never checked, because the wait is satisfied whichever of the two strokes produced the message.

Take a shortcut table that ignores Shift. Under the present lines, `ctrl+shift+k` already shows "Shortcut", `ctrl+k` shows it again, and the test passes. With the new lines, the dump taken after `ctrl+shift+k` contains a `snack-bar` node, so `EXPECT_FALSE` fails and its message names the stroke.

Proving that something did not happen needs a point in time at which it would have happened. I do not want a sleep, because the harness waits by polling, and a fixed pause would be either slow or unreliable. Input is handled in the order it is sent, so a later key with a visible effect can serve as a marker. Tab is a good marker, since the focus test already relies on it moving the focus to `button-a` and then to `button-b`. Once the focus has arrived, the stroke before it has been handled as well, and that same dump can be checked for a snack bar.

That marker is also what the focus test does by hand twice, so I put it in the fixture as `tabTo`. It sends Tab, waits until the named node is focused with `focus_visible` set, and returns the dump. The focus test gains a little from this, because its second step currently waits for `button-b` without checking `focus_visible`.

The `Shortcut` declaration says that Shift, Alt and Meta must all be up, so I try `ctrl+alt+k` beside `ctrl+shift+k`. Each stroke gets its own Tab, the first landing on `button-a` and the second on `button-b`, so a failure points at one modifier. The plain `ctrl+k` comes last and must still produce "Shortcut", which shows that the binding itself works in the same run. Meta is left out, since two modifiers are enough to back the claim in the name.

The focus test has a second weakness. A wait that times out records a failure and returns null, but the test carries on and dereferences `AppUnderTest::node(d, "button-b")`. If that lookup gives a null pointer for a null dump, the process probably crashes and takes the remaining tests with it. An `ASSERT_FALSE(d.isNull())` before the rectangle is read ends just this test. I considered making every wait throw on a time-out, but that would change how all the tests fail, and this is the place where a raw pointer follows the wait.

In the same test I check that the status still starts with "activations 0" after the two Tabs, so the later "activations 1" really comes from Return. The node declaration documents `onActivate` as Enter or Space while focused, but only Enter is pressed here. Pressing `space` with the focus still on the button should give "activations 2". I do this after the `gallery-focus` screenshot, so the saved picture still shows the state after a single activation.

The switch test waits for "switch:on" after the first click without knowing where the switch began. If the switch started on, a dump written before the click was handled could satisfy that wait. The gallery state begins with `switchOn` false, so waiting for "switch:off" first is safe. A switch that wrongly starts on then fails at "off at first", because its label is "switch:on" before anything is clicked. I also read the label through `labelOf`, which gives an empty text for a missing label, where the present lines dereference the node pointer directly.

For the menu, the click test should know that the choice is not in the status text before the item is clicked, so I check the dump that shows the open menu. The gallery's initial choice is "none", so "menu two" cannot be there yet. Escape on a menu is the natural counterpart. Routes are dismissible by default and Escape pops them, and I expect the menu to keep that default. The new test waits until no route is left and the item has gone, then checks that "menu two" did not reach the status. It does not compare the whole status, because I have not confirmed what the gallery does with a dismissed value.

The route options also say that keys never reach the routes below, and a dialog over the root shortcut is a direct way to test that. With the dialog up I send `ctrl+k` and then Escape. Here Escape is the marker: when the dialog has gone, the earlier stroke has been handled, and the dump must hold no `snack-bar`. A second `ctrl+k` must then show "Shortcut", so the test cannot pass merely because the key was dead. The conditions for an open and a closed dialog are now needed by two tests, so I name them `dialogUp` and `dialogGone`.

These absence checks have one limit. On a very slow machine, a snack bar that appeared by mistake could leave before the marker's dump is written. That can hide a fault, but it cannot make a correct program fail. The default duration of a snack bar is 4000 ms, so the window should normally be ample.

The snack bar itself is tested with one message only. The engine holds a single optional snack, so a later message should take over from an earlier one. I click the button, wait for "Saved", then send `ctrl+k` and wait for "Shortcut". Using the key for the second message avoids clicking a control that the bar might cover. The condition "bar is up with this text" now occurs in several tests, so `snackSays` builds it. For the shortcut this is slightly stricter than today, as it requires the bar's node as well as its text.

In the clipboard test, the dump after the click can show more than the focus. The selection should still be empty, so the full text seen later is the work of `ctrl+a`. `focus_visible` should be false, because the engine shows rings only after keyboard use and no key has been pressed in that test. Both are plain reads of the dump that the wait already returns.

Nothing in the program has to change, and the existing waits keep their meaning. What needs confirming in a real run is that the new cases pass, in particular Escape on the menu, where I rely on the route default, and the blocked strokes, where I rely on the documented modifier rule. Breaking the modifier check on purpose should then make the shortcut test fail, which it cannot do today.

@@ -1,6 +1,8 @@
 // Every piece of ksui driven through the real window: keys, pointer, clipboard, routes, overlays.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ui/gallery/gallery.h"
 #include "tests/ui/xvfb/x_session.h"
@@ -16,6 +18,15 @@
 double rectY(const ks::Json& d, const std::string& key) {
   const ks::Json* n = AppUnderTest::node(d, key);
   return n ? n->at("rect")[1].asDouble() : -1;
+}
+
+// Conditions for until(). The dialog is gone only when its nodes have left the dump as well.
+bool dialogUp(const ks::Json& d) { return d.at("routes").asInt() == 1 && AppUnderTest::has(d, "dialog-title"); }
+bool dialogGone(const ks::Json& d) { return d.at("routes").asInt() == 0 && !AppUnderTest::has(d, "dialog-title"); }
+
+// The snack bar is up with this text.
+std::function<bool(const ks::Json&)> snackSays(const std::string& text) {
+  return [text](const ks::Json& d) { return AppUnderTest::has(d, "snack-bar") && textOf(d, "snack-bar-text") == text; };
 }
 
 // The colour at a window point of the backing surface's PNG, "#RRGGBB".
@@ -59,17 +70,25 @@
   ks::Json until(const std::function<bool(const ks::Json&)>& pred, const std::string& what) {
     return app_->waitForDump(pred, what);
   }
+  // Presses Tab and waits for the focus to arrive at the node. Input is handled in the order it is
+  // sent, so the dump returned also shows the effect of every key sent before.
+  ks::Json tabTo(const std::string& key) {
+    app_->key("Tab");
+    return until([&key](auto& j) { return j.at("focused").asString() == key && j.at("focus_visible").asBool(); },
+                 "focus on " + key);
+  }
   static XServer* x_;
   std::unique_ptr<AppUnderTest> app_;
 };
 XServer* GalleryTest::x_ = nullptr;
 
 TEST_F(GalleryTest, TabMovesAVisibleFocusRingAndEnterActivates) {
-  app_->key("Tab");
-  ks::Json d = until([](auto& j) { return j.at("focused").asString() == "button-a" && j.at("focus_visible").asBool(); },
-                     "focus on button-a");
-  app_->key("Tab");
-  d = until([](auto& j) { return j.at("focused").asString() == "button-b"; }, "focus on button-b");
+  tabTo("button-a");
+  ks::Json d = tabTo("button-b");
+  // A time-out gives null, which has no button to take the rectangle from.
+  ASSERT_FALSE(d.isNull());
+  // Moving the focus activates nothing.
+  EXPECT_EQ(textOf(d, "status").rfind("activations 0", 0), 0u);
   // This refers into d, so d must not be assigned again while it is in use.
   const ks::Json& r = AppUnderTest::node(d, "button-b")->at("rect");
   auto shot = app_->dir() / "frame.png";
@@ -79,20 +98,34 @@
   app_->key("Return");
   until([](auto& j) { return textOf(j, "status").rfind("activations 1", 0) == 0; }, "one activation");
   app_->screenshot("gallery-focus");
+  // The focus is still on the button, so Space activates it once more.
+  app_->key("space");
+  until([](auto& j) { return textOf(j, "status").rfind("activations 2", 0) == 0; }, "two activations");
 }
 
 TEST_F(GalleryTest, EscapePopsTheTopRoute) {
   app_->click("open-dialog");
-  until([](auto& j) { return j.at("routes").asInt() == 1 && AppUnderTest::has(j, "dialog-title"); }, "dialog");
+  until(dialogUp, "dialog");
   // Taken before Escape is sent, while the dialog is still up.
   app_->screenshot("gallery-dialog");
   app_->key("Escape");
-  until([](auto& j) { return j.at("routes").asInt() == 0 && !AppUnderTest::has(j, "dialog-title"); }, "no dialog");
+  until(dialogGone, "no dialog");
+}
+
+TEST_F(GalleryTest, EscapeClosesAMenuWithoutAChoice) {
+  app_->click("menu-button");
+  until([](auto& j) { return AppUnderTest::has(j, "menu-item-two"); }, "menu");
+  app_->key("Escape");
+  ks::Json d = until([](auto& j) { return j.at("routes").asInt() == 0 && !AppUnderTest::has(j, "menu-item-two"); },
+                     "no menu");
+  EXPECT_EQ(textOf(d, "status").find("menu two"), std::string::npos);
 }
 
 TEST_F(GalleryTest, AMenuClickReturnsItsValue) {
   app_->click("menu-button");
-  until([](auto& j) { return AppUnderTest::has(j, "menu-item-two"); }, "menu");
+  ks::Json d = until([](auto& j) { return AppUnderTest::has(j, "menu-item-two"); }, "menu");
+  // Opening the menu chooses nothing, so the text waited for below comes from the click on the item.
+  EXPECT_EQ(textOf(d, "status").find("menu two"), std::string::npos);
   app_->screenshot("gallery-menu");
   app_->click("menu-item-two");
   // Both conditions are tested on the same dump: the choice has reached the status text and the
@@ -102,17 +135,22 @@
 }
 
 TEST_F(GalleryTest, TheSwitchToggles) {
+  // A switch that started on could satisfy the wait for "on" before the click is handled.
+  until([](auto& j) { return labelOf(j, "gallery-switch") == "switch:off"; }, "off at first");
   app_->click("gallery-switch");
   // Waiting for "on" between the clicks matters, because "off" alone would also match a switch
   // that never moved.
-  until([](auto& j) { return AppUnderTest::node(j, "gallery-switch")->get("label") == ks::Json("switch:on"); }, "on");
+  until([](auto& j) { return labelOf(j, "gallery-switch") == "switch:on"; }, "on");
   app_->click("gallery-switch");
-  until([](auto& j) { return AppUnderTest::node(j, "gallery-switch")->get("label") == ks::Json("switch:off"); }, "off");
+  until([](auto& j) { return labelOf(j, "gallery-switch") == "switch:off"; }, "off");
 }
 
 TEST_F(GalleryTest, SelectableTextCopiesToTheClipboard) {
   app_->click("selectable");
-  until([](auto& j) { return j.at("focused").asString() == "selectable"; }, "focus on the text");
+  ks::Json d = until([](auto& j) { return j.at("focused").asString() == "selectable"; }, "focus on the text");
+  // A click alone selects nothing, and focus taken with the pointer shows no ring.
+  EXPECT_TRUE(d.at("selection").asString().empty());
+  EXPECT_FALSE(d.at("focus_visible").asBool());
   app_->key("ctrl+a");
   // The select-all key goes to the focused node, which is why the focus was waited for first.
   until([](auto& j) { return j.at("selection").asString() == gallery::kLongText; }, "all selected");
@@ -134,16 +172,43 @@
 
 TEST_F(GalleryTest, TheSnackBarAppearsAndLeaves) {
   app_->click("snack-button");
-  until([](auto& j) { return AppUnderTest::has(j, "snack-bar") && textOf(j, "snack-bar-text") == "Saved"; }, "snack");
+  until(snackSays("Saved"), "snack");
   app_->screenshot("gallery-snack");
   // Nothing is pressed here: the bar must leave by itself within the waiting time.
   until([](auto& j) { return !AppUnderTest::has(j, "snack-bar"); }, "snack gone");
 }
 
+TEST_F(GalleryTest, ALaterSnackBarMessageFollowsTheFirst) {
+  app_->click("snack-button");
+  until(snackSays("Saved"), "first snack");
+  // The second message comes from a key, so it doesn't matter what the bar covers.
+  app_->key("ctrl+k");
+  until(snackSays("Shortcut"), "second snack");
+}
+
 TEST_F(GalleryTest, ACtrlShortcutFiresAndAnotherModifierBlocksIt) {
-  app_->key("ctrl+shift+k");
-  app_->key("ctrl+k");
-  until([](auto& j) { return textOf(j, "snack-bar-text") == "Shortcut"; }, "shortcut snack");
+  // Each blocked stroke is followed by a Tab to the next button. Once the focus is there the stroke
+  // has been handled, and a snack bar it had shown would be in the same dump.
+  const std::pair<const char*, const char*> blocked[] = {{"ctrl+shift+k", "button-a"}, {"ctrl+alt+k", "button-b"}};
+  for (const auto& [stroke, next] : blocked) {
+    app_->key(stroke);
+    EXPECT_FALSE(AppUnderTest::has(tabTo(next), "snack-bar")) << stroke;
+  }
+  app_->key("ctrl+k");
+  until(snackSays("Shortcut"), "shortcut snack");
+}
+
+TEST_F(GalleryTest, ADialogKeepsKeysFromTheRootShortcut) {
+  app_->click("open-dialog");
+  until(dialogUp, "dialog");
+  app_->key("ctrl+k");
+  app_->key("Escape");
+  // Escape was sent last, so the shortcut key has been handled by the time the dialog is gone.
+  ks::Json d = until(dialogGone, "no dialog");
+  EXPECT_FALSE(AppUnderTest::has(d, "snack-bar"));
+  // The same key works again at the root, so it was the dialog that held it back.
+  app_->key("ctrl+k");
+  until(snackSays("Shortcut"), "shortcut snack");
 }
 
 }  // namespace
